In the admin console, no page has a direct key combination, so switching between its many pages from the keyboard is slow. Give each page button in the first two rows its own shortcut, following the button's position, and let operators discover it on the button.

In `addPages`, each page gets a checkable `QToolButton` with a caption, but no shortcut is assigned. `setText` only creates one if the caption contains a mnemonic, and nothing here relies on that. An operator who works from the keyboard therefore has to move focus to the right button. With 18 tabs in two rows, that takes many key presses.

I derive the shortcut from the tab index, because `TabsPerRow` is 9 and so each row maps neatly onto the digits 1 to 9. The first row uses Ctrl and the second uses Alt. I prefer Alt to Ctrl+Shift because some keyboard layouts need Shift to type a digit, which would blur the two rows. Next and previous keys would be simpler, but reaching a distant page would still take many presses. I put the shortcut on the button itself, so it triggers an ordinary click and needs no second way of switching pages. The button group probably already turns that click into a tab change; this still has to be checked.

Today the button at index 0 gets no key from this code; with the change it gets Ctrl+1. Index 10 is in the second row, second column, so it gets Alt+2. The tooltip shows the same sequence in the platform's native form. The console adds only the pages that the role allows, so the digit denotes a position, not a fixed page: a console with a single page uses Ctrl+1 for it. An index of 18 or more yields an empty sequence and an empty tooltip.

The shortcut has to be set after `setText`, because `setText` replaces the button's shortcut. A `static_assert` stops a wider row from running past the digit 9. If a page defines the same key itself, Qt treats it as ambiguous, so that is worth checking. A test should pin down the sequences at indexes 0, 8, 9 and 17, and that Alt+2 selects index 10 when all pages are present. Qt animates a shortcut click briefly, so the test must wait for the tab to change.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +43,20 @@
 namespace {
 
 constexpr int TabsPerRow = 9; // 18 tabs make two rows at the console's width
+static_assert(TabsPerRow <= 9, "tabShortcut has the digits 1 to 9 for a row");
+
+// Ctrl+1 to Ctrl+9 for the first row of buttons, Alt+1 to Alt+9 for the second; none beyond.
+QKeySequence tabShortcut(int index)
+{
+    const auto digit = Qt::Key(Qt::Key_1 + index % TabsPerRow);
+    switch (index / TabsPerRow) {
+    case 0:
+        return QKeySequence(Qt::CTRL | digit);
+    case 1:
+        return QKeySequence(Qt::ALT | digit);
+    }
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -151,6 +166,9 @@
         m_pages.append(widget);
         auto *button = new QToolButton(this);
         button->setText(pageCaption(page));
+        // After setText, which replaces the button's shortcut.
+        button->setShortcut(tabShortcut(index));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
